When the form-303 tests fail, the output often hides the cause: it doesn't say why the reader process did not finish or that its output was not a JSON object, and a mismatch between long box maps is hard to locate. Failures should state the cause and name the differing boxes.

`Leer` runs the Python reader and checks two things about that process: that `waitForFinished(30000)` returns true and that the exit code is 0. If the interpreter cannot be started, the first check reports only that a boolean was false, although `QProcess` already holds the reason in `errorString()`. If the process exits with 0 but prints something other than a JSON object, nothing fails in `Leer` at all: `fromJson(...).object()` gives an empty object, and the callers then fail on missing values, far from the cause.

The comparison of `escrito` with `esperado` has a different problem. GoogleTest prints at most 32 elements of a container, and these maps, with an entry per box of the settlement, are probably longer. A map is printed in key order, so a wrong box late in the alphabet may not appear in the message. Even when it does, the reader has to compare two long lists by eye.

In `Leer` I attach the program and `errorString()` to the first check, keep the standard output in a variable and check `isObject()` on the parsed document, with the parser's message and the first 200 bytes of the output. The function still returns an object, empty in the bad case, because `ASSERT_TRUE` cannot be used in a function that returns a value. For the maps I keep the single `EXPECT_EQ`, which decides the result, and stream into it a list of the differences. One `EXPECT_EQ` per box would also name them, but an empty reply would then produce a separate failure for every box.

The list needs both directions: a box expected but not read, and a box read but not expected. If the reader gives 1012 for `S_BASE_DEDUCIBLE` where 1013 is expected, the present failure is two map dumps; the new one also has the line `S_BASE_DEDUCIBLE: read 1012, expected 1013`. If the output is `[]`, `Leer` passes silently today, whereas the new check fails there and shows `[]`. When the maps are equal the list is empty and the test passes as before.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -71,11 +72,15 @@
     QProcess p;
     // The arguments go as a list, so the space in "IVA 303.txt" does not split the path.
     p.start(QStringLiteral(KX_SYSTEM_PYTHON), {QStringLiteral(KX_MODELO303_READER), ruta});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.program().toStdString() << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not a JSON object gives an empty object here, and the callers' comparisons
-    // then fail on missing values.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not a JSON object is reported here with its beginning; the callers get an
+    // empty object, and their comparisons then fail on missing values.
+    const QByteArray salida = p.readAllStandardOutput();
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(salida, &fallo);
+    EXPECT_TRUE(doc.isObject()) << fallo.errorString().toStdString() << ", output: " << salida.left(200).toStdString();
+    return doc.object();
 }
 
 // An empty result means that the work was accepted; the last test relies on this for the widest
@@ -150,9 +155,20 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (it.value().isDouble()) escrito[it.key()] = static_cast<int64_t>(it.value().toDouble());
     }
+    // A failed comparison prints only the first entries of a long map, so the message names the
+    // boxes that differ.
+    std::string distintas;
+    for (const auto& [campo, valor] : esperado) {
+        const auto leida = escrito.find(campo);
+        if (leida != escrito.end() && leida->second == valor) continue;
+        distintas += campo.toStdString() + ": read " + (leida == escrito.end() ? "nothing" : std::to_string(leida->second)) +
+                     ", expected " + std::to_string(valor) + "\n";
+    }
+    for (const auto& [campo, valor] : escrito)
+        if (!esperado.contains(campo)) distintas += campo.toStdString() + ": read " + std::to_string(valor) + ", not expected\n";
     // Comparing whole maps also catches a numeric field that the reader finds and the test does
     // not expect.
-    EXPECT_EQ(escrito, esperado);
+    EXPECT_EQ(escrito, esperado) << distintas;
 
     const QJsonObject p1 = leido.value(QStringLiteral("p1")).toObject();
     const QJsonObject p3 = leido.value(QStringLiteral("p3")).toObject();
